telbook_bench ends each line of figures with the worst ratio and the largest byte count, but it doesn't say which keystroke was the worst or what telbook wrote for it. When a line says "above 2x", there is nothing to start from. Add a `--worst` option, accepted before or after KEYS. Under each line that has a worst ratio, it should show that keystroke, its bytes, changed cells and minimal bytes, and the written bytes as readable text with escape sequences kept whole. Without the option, the report and the handling of KEYS must stay as they are.

The bench exists to compare what telbook writes with a minimal encoding, and the goal it prints is a ratio of at most 2. When a line says "above 2x", the next question is which bytes were wasteful. `Tally::add` receives only a byte count and a `Change`, so by the time the report is printed the bytes themselves and the key that caused them are gone. The only route left is to rerun the program by hand under some recorder and guess which keystroke to look at.

The closing parenthesis of the line is also easy to misread. `worst_ratio` and `worst_bytes` are updated by two independent comparisons, so they can come from different keystrokes, although the text reads "worst key %.2f, %zu bytes". Suppose the first key writes 60 bytes against a minimum of 20, and the second writes 400 against 250. The ratios are 3.00 and 1.60, and the line reports "worst key 3.00, 400 bytes". No single keystroke had both figures.

I leave that line alone, because someone may compare it between runs and its figures are correct when taken separately. The new detail belongs on lines of its own, behind an option. With the two keys above, `--worst` reports key 1 of 2 with 60 bytes and 20 minimal, which ties the ratio to a real keystroke.

The ratio is the right measure for choosing the key. The largest byte count tends to pick a keystroke that redraws a lot for good reason, such as a list scroll, while the goal is stated as a ratio. So the place to remember the keystroke is the branch where `r > worst_ratio` already holds. The comparison is strict, so the first of several equal keystrokes is kept, and the result does not depend on how many equal ones follow.

To remember it, `add` needs the key and the written bytes rather than a count. `press` already has both: the key is its argument, and the bytes are the tail of `t.output()` from `start`. Passing `t.output().substr(start)` gives the same count as the present subtraction, because `output()` holds every byte the program wrote. The totals and the worst byte count therefore come out the same. The copy is made after `settle` returns, so it does not affect what is measured.

Another way would be to print every keystroke as it happens and let the reader search. With the default 200 keystrokes per run that is a long listing, and the reader would have to find the worst ratio again by eye. Keeping one keystroke per `Tally` is enough for the question the summary raises. It also puts the answer directly under the line that raises it.

The raw bytes cannot go to the terminal as they are, since they would move the cursor and change colours in the middle of the report. `printable` writes ESC as `\e`, gives carriage return, newline and backspace their usual escapes, doubles a backslash, and shows any other control byte in hexadecimal. Bytes of 0x80 and above pass through unchanged, so line-drawing glyphs in UTF-8 stay legible.

As an example, take a keystroke whose output is a move to row 5, column 10, a style reset and the letter a. That is 7, 4 and 1 bytes, 12 in total. Today only the number 12 reaches `add`. With `--worst`, if that keystroke has the highest ratio, the detail shows `"\e[5;10H\e[0ma"`, and the pointless reset is plain to see.

A scroll can write far more than fits on one line, so the text has to be broken somewhere. Breaking at a fixed byte would split a sequence such as `\e[38;5;12m` or a multi-byte glyph, which makes the dump hard to read and can print invalid UTF-8. `unit_length` therefore finds the end of the unit at a position. For a sequence that begins with ESC and `[` it takes parameters and intermediates up to the final byte, for a shorter ESC sequence it takes intermediates and one final byte, and for anything else it takes the byte with its UTF-8 continuation bytes. A sequence cut off by the end of the output stops at the end of the string.

`print_worst` fills lines up to 74 bytes of text, which with the indentation and the quotes gives 80. The limit counts bytes, so a line full of three-byte glyphs ends up narrower on the screen, which is harmless. The quotes matter because a run of blanks is a likely thing to find in wasteful output, and at the end of a line it would otherwise be invisible. A unit longer than the limit gets a line to itself instead of being cut.

A keystroke whose minimal encoding is empty gets ratio 0 in the present code, so it never becomes the worst one. I keep that rule, since a ratio against zero has no meaning. If no keystroke in a tally has a ratio above 0, `worst_no` stays 0 and `print_worst` prints nothing. This also covers a tally without any keys, for which `print` is already silent.

The number shown is the keystroke's position within its own tally, "key 3 of 150", and not its position in the whole loop. Bar moves and list scrolls are separate tallies, so the count matches the "keys" figure on the line above. The key name next to it says what was pressed: the name for a named key, or the letter itself for a typed one.

On the command line, only `argv[1]` is read today, so `--worst 50` would go through `atoi` as 0 and run the default 200 keystrokes. The new loop picks out `--worst` wherever it stands and takes the first other argument as the count, so `50 --worst` and `--worst 50` both run 50. A second number is still ignored, and a count that is zero, negative or not a number still falls back to 200. An unknown option also still ends up as that default, because rejecting it would change what is accepted now.

A check of this should run the bench with and without `--worst` and confirm that the ordinary lines have the same form. It should also confirm that the bytes and minimal figures in the detail divide to the ratio printed above them. For the text itself, useful inputs are a truncated escape sequence, a three-byte glyph that falls at the 74-byte limit, and a backslash. At the end of `main`, one loop over the three tallies keeps their order and puts each detail under its own line.

@@ -8,7 +8,10 @@
 // the cell before, and each glyph's UTF-8 bytes; then a cursor move when
 // the cursor ends elsewhere. The goal is at most 2 x that.
 //
-//   telbook_bench [KEYS]    (default 200 keystrokes per run)
+//   telbook_bench [--worst] [KEYS]    (default 200 keystrokes per run)
+//
+// --worst adds, under each line of figures, the key with the highest ratio
+// and the bytes telbook wrote for it, with ESC shown as "\e".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,19 +93,68 @@
     return ch;
 }
 
+// The length of the escape sequence, glyph or control byte that starts at
+// `at`: the units a line of written bytes is not broken inside.
+size_t unit_length(const std::string &s, size_t at)
+{
+    size_t end = at + 1;
+    if (s[at] == '\x1b') {
+        bool csi = end < s.size() && s[end] == '[';
+        if (csi) end++;
+        // Parameters and intermediates, then the final byte.
+        while (end < s.size() && s[end] >= ' ' && s[end] < (csi ? '@' : '0')) end++;
+        if (end < s.size()) end++;
+    } else {
+        while (end < s.size() && (s[end] & 0xc0) == 0x80) end++;
+    }
+    return end - at;
+}
+
+// The bytes as text that is safe to print; UTF-8 stays as it is.
+std::string printable(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        unsigned u = (unsigned char)c;
+        if (c == '\x1b') out += "\\e";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\b') out += "\\b";
+        else if (c == '\\') out += "\\\\";
+        else if (u < 0x20 || u == 0x7f) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            out += hex;
+        } else out += c;
+    }
+    return out;
+}
+
 struct Tally {
     const char *what;
     int keys = 0;
     size_t bytes = 0, cells = 0, minimal = 0, worst_bytes = 0;
     double worst_ratio = 0;
-    void add(size_t b, const Change &c)
-    {
+    // The key that has worst_ratio: its number from 1 (0: none yet), its
+    // name, what telbook wrote for it and what changed.
+    int worst_no = 0;
+    std::string worst_key{}, worst_written{};
+    Change worst_change{};
+    void add(const std::string &key, const std::string &written, const Change &c)
+    {
+        size_t b = written.size();
         keys++;
         bytes += b;
         cells += c.cells;
         minimal += c.minimal;
         double r = c.minimal ? double(b) / double(c.minimal) : 0;
-        if (r > worst_ratio) worst_ratio = r;
+        if (r > worst_ratio) {
+            worst_ratio = r;
+            worst_no = keys;
+            worst_key = key;
+            worst_written = written;
+            worst_change = c;
+        }
         if (b > worst_bytes) worst_bytes = b;
     }
     void print() const
@@ -113,6 +165,25 @@
             "%-26s %4d keys %7.1f bytes/key %6.1f cells/key %7.1f minimal bytes/key  ratio %.2f %s (worst key %.2f, %zu bytes)\n",
             what, keys, double(bytes) / keys, double(cells) / keys, double(minimal) / keys, ratio,
             ratio <= 2.0 ? "within 2x" : "above 2x", worst_ratio, worst_bytes);
+    }
+    // The key with the highest ratio and its bytes, in quoted lines of at
+    // most 74 bytes unless a single unit is longer.
+    void print_worst() const
+    {
+        if (!worst_no) return;
+        std::printf("  worst ratio: key %d of %d (%s), %zu bytes, %zu cells, %zu minimal bytes\n", worst_no, keys,
+                    worst_key.c_str(), worst_written.size(), worst_change.cells, worst_change.minimal);
+        std::string line;
+        for (size_t at = 0, n = 0; at < worst_written.size(); at += n) {
+            n = unit_length(worst_written, at);
+            std::string unit = printable(worst_written.substr(at, n));
+            if (!line.empty() && line.size() + unit.size() > 74) {
+                std::printf("    \"%s\"\n", line.c_str());
+                line.clear();
+            }
+            line += unit;
+        }
+        if (!line.empty()) std::printf("    \"%s\"\n", line.c_str());
     }
 };
 
@@ -126,8 +197,7 @@
     t.wait_until([&] { return t.screen() != before; }, 2000);
     t.settle(40);
     Change c = changes(before, t.screen());
-    size_t b = t.output().size() - start;
-    tally->add(b, c);
+    tally->add(key, t.output().substr(start), c);
 }
 
 std::string record(int i)
@@ -141,7 +211,13 @@
 
 int main(int argc, char **argv)
 {
-    int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool worst = false;
+    const char *count = nullptr;  // the first argument that is not --worst
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--worst") worst = true;
+        else if (!count) count = argv[i];
+    }
+    int keys = count ? std::atoi(count) : 200;
     if (keys <= 0) keys = 200;
     char tmpl[] = "/tmp/tbbenchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -188,9 +264,10 @@
         }
     }
     std::printf("telbook_bench: %d keystrokes per run, 80 x 25, TERM=xterm-256color\n", keys);
-    bar.print();
-    scroll.print();
-    typing.print();
+    for (const Tally *tally : {&bar, &scroll, &typing}) {
+        tally->print();
+        if (worst) tally->print_worst();
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
